In the fuzz target, the handlers that receive messages from the cards and from the client each compare the message with the pending request twice, once to label it and once to forget it. Make each handler decide this once, so it reads plainly. The recorded texts must stay the same.

Both handlers answer the same question twice. In `take`, `message == m_command` is passed to `told()` and then appears again in `m_command = message == m_command ? nullptr : m_command`. In `note`, `message == m_query` picks the "answered" prefix and then appears again in the same kind of conditional. When the message is not the pending one, that conditional assigns the pointer to itself, which hides the simple intent: forget the request once it has ended. In `note`, the status test also guards only the first of the two comparisons, so it is easy to miss that a timed-out query is forgotten although nothing is recorded for it.

I store the comparison in a local `bool` at the top of each handler and clear the pointer in a plain `if`. In `note`, a message with the status `TimedOut` can then leave early, and the recording is no longer nested under a condition. A shared helper that compares and clears through a reference would also serve both handlers. However, it would hide a side effect behind something that looks like a test, and it would save only a couple of lines in each.

The order matters in two spots. The comparison has to be stored before the pointer is cleared, otherwise the pending message would be recorded as unasked. In `note`, the pointer has to be cleared before the early return, otherwise `m_query` would keep pointing at a query that has timed out. In `take`, `release(message)` still comes before `delete message`.

Take a query that is pending in `m_query` and ends with the response text "A". Both forms record "answeredA" and leave `m_query` null. If the same query ends as `TimedOut`, both forms record nothing and still leave `m_query` null. A message that is not the pending one is recorded without the prefix and leaves the pointer alone. These three cases are what a check should pin down, and I expect no difference in any of them.

@@ -173,9 +173,11 @@
         // In place of the dispatcher, as it deletes what it was given.
         controller().disconnect(SIGNAL(RcvdCmd(StandardCommand *)));
         const auto take = [this](StandardCommand *message) {
-            m_received += told(*message, message == m_command);
+            const bool isRequest = message == m_command;
+            if (isRequest)
+                m_command = nullptr;
+            m_received += told(*message, isRequest);
             controller().findChild<StandardProtocol *>()->queue().release(message);
-            m_command = message == m_command ? nullptr : m_command;
             delete message;
         };
         QObject::connect(&controller(), &SerialPortController::RcvdCmd, &controller(), take, Qt::QueuedConnection);
@@ -232,11 +234,13 @@
         m_cards.controller().GenerateChannelList(u"0103 MPU 2 TUNER A1 X,0121 FPGA1 1 TUNER A1 X"_s);
         controller().GenerateChannelList(&m_cards.controller());
         const auto note = [this](RemoteCommand *message) {
+            const bool isQuery = message == m_query;
+            if (isQuery)
+                m_query = nullptr;
+            if (message->status() == RemoteCommand::TimedOut)
+                return;
             const QString &answer = message->responseText();
-            if (message->status() != RemoteCommand::TimedOut)
-                m_received += (message == m_query ? u"answered"_s : QString()) +
-                              (answer.isEmpty() ? message->commandText() : answer);
-            m_query = message == m_query ? nullptr : m_query;
+            m_received += (isQuery ? u"answered"_s : QString()) + (answer.isEmpty() ? message->commandText() : answer);
         };
         QObject::connect(&controller(), &SerialPortController::RcvdRemoteCmd, &controller(), note);
     }
